Cells of references come from word processors and from tools for other scripts, but only some of their signs are understood. An en, em or thin space between two references is kept as it is, so the references run together. The same happens with an ellipsis used as a range mark, with Arabic, small-form and half-width commas and semicolons, and with the remaining small, mathematical and fraction forms of the other signs. Please read these as the blank, comma, "&", "+", hyphen, range mark or slash that they stand for. Results for the signs known today must stay the same, and ordinary letters and digits should not become slower to process.

The table plainSigns decides which foreign signs a cell may contain. withPlainSigns looks up the rest of the cell in it and writes one ASCII character for a sequence that it finds, while any other byte is copied alone. A character that is missing from the table therefore passes through without any sign that something was not understood.

The table is uneven. Among the blanks it has the no-break, narrow no-break, ideographic and zero-width spaces, but not the en space, the em space or the thin space. It has full-width commas and semicolons, but not the small forms, the half-width ideographic comma or the Arabic ones. It has many dashes for a range, but neither the ellipsis nor the two-dot leader, although ".." itself is a range mark.

The consequence is worse than a refused cell. The helpers for reference text count every byte beyond ASCII as a letter, so an unknown blank between two references looks like part of one long name. A cell that means two parts can then probably be accepted as one part with a strange name, and the person who reads the list has little chance to notice, because a thin space looks like a space.

Take "R1", a thin space and "R2". The thin space is the bytes E2 80 89, which none of the present entries begin with, so all seven bytes come out unchanged. With an entry for it the result is "R1 R2", five bytes with an ordinary blank in the middle. The code behind this step already has to deal with that blank, because a no-break space gives the same result today.

The ellipsis is the other telling example. "R1…R3" holds the bytes E2 80 A6 between the two references and also comes out unchanged today. Once the character maps to '~', the result is "R1~R3", the same text that "R1..R3" gives. I map the two-dot leader and the midline ellipsis in the same way, and likewise the small colon, the ratio sign, the small em dash, the swung dash and the tilde operator, since their close relatives already mean a range here.

An ellipsis can also mean "and so on", as in "R1, R2…". The result is then "R1, R2~", a range mark with no right end. I think that is the better outcome, because an open range is something that the caller can probably recognise as unclear, whereas a name with an ellipsis stuck to it hides the doubt. What the caller makes of a lone range mark still has to be checked with a test on a whole cell.

The word joiner needs a decision, because it has no width and one could argue for dropping it. The zero-width space and the byte-order mark both become ' ' already, and the word joiner has the same invisible role as the latter. Treating it differently would be a surprise, and the table can only replace a sequence with one character, not with none. So it becomes a blank as well.

I considered decoding the cell to code points and testing ranges such as U+2000 to U+200A. That would save some entries, but it needs a decoder and a policy for malformed input, while the byte sequences need neither. The existing entries are written as bytes with a comment that names the character, and following that form keeps the whole mapping in one place. I also leave full-width digits alone, because the program has a separate check for digits that leave a count unclear.

The change doubles the table from 32 to 64 entries, and that makes the search matter. At present even the 'R' of "R1" is compared with all 32 sequences before it is copied. I do not want to double that for characters that can never match, so I derive beginsSign, an array of 256 flags indexed by the first byte, from plainSigns at compile time. A byte whose flag is false is copied at once. A byte whose flag is true goes through the same search as before, so the flags cannot alter a result.

Indexing that array needs a cast to unsigned char, since plain char may be signed and the bytes of interest are above 0x7F. Continuation bytes, from 0x80 to 0xBF, begin no entry, so the rest of an unknown character such as "é" is copied without a search. A single '.' does begin an entry, so it is still searched for and then copied when no second '.' follows.

The declared size of the table is a trap in a change of this kind. If the number is larger than the count of entries, the remaining pairs are value-initialised, and an empty sequence begins every text while consuming nothing, so the loop would not advance. std::to_array takes the size from the entries themselves, which removes the number that has to be kept in step.

Order matters too, because the first matching entry wins. With 64 entries it is easy to write a sequence twice with different signs, or to place a short sequence before a longer one that starts with it, and the later entry would then be silently dead. A static_assert that walks the table and rejects an empty sequence, or one that begins with an earlier sequence, turns these mistakes into compile errors. The present entries and the new ones satisfy it, as no entry is a prefix of another.

A test should go through the new characters group by group, each between two references, and compare the output with that of the plain sign. It should include "R1…R3" giving "R1~R3", the thin space case, an Arabic comma giving ',' and a fraction slash in "U1⁄A" giving "U1/A". It should also pin what must not move: "R1..R3" still gives "R1~R3", "R1.5" stays as it is, and a character outside the table, such as "é", is copied byte for byte, also at the end of the cell.

@@ -13,13 +13,27 @@
 namespace {
 
 // Each entry maps a byte sequence to the one ASCII sign that replaces it; withPlainSigns takes the
-// first entry that begins the rest of the cell, so the order of the table decides between
-// overlapping sequences.
-constexpr std::array<std::pair<std::string_view, char>, 32> plainSigns = {{
+// first entry that begins the rest of the cell, so a longer sequence has to stand before a shorter
+// one that it begins with. The size follows from the entries: a spare one would be an empty
+// sequence, which begins every text.
+constexpr auto plainSigns = std::to_array<std::pair<std::string_view, char>>({
     {"\t", ' '},
     {"\xC2\xA0", ' '},     // no-break space
     {"\xE2\x80\xAF", ' '}, // narrow no-break space
     {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x80\x80", ' '}, // en quad
+    {"\xE2\x80\x81", ' '}, // em quad
+    {"\xE2\x80\x82", ' '}, // en space
+    {"\xE2\x80\x83", ' '}, // em space
+    {"\xE2\x80\x84", ' '}, // three-per-em space
+    {"\xE2\x80\x85", ' '}, // four-per-em space
+    {"\xE2\x80\x86", ' '}, // six-per-em space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x88", ' '}, // punctuation space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x8A", ' '}, // hair space
+    {"\xE2\x81\x9F", ' '}, // medium mathematical space
+    {"\xE2\x81\xA0", ' '}, // word joiner
     {"\xE2\x80\x8B", ' '}, // zero-width space
     {"\xEF\xBB\xBF", ' '}, // byte-order mark
     {";", ','},
@@ -28,8 +42,17 @@
     {"\xEF\xBC\x8C", ','}, // full-width comma
     {"\xE3\x80\x81", ','}, // ideographic comma
     {"\xEF\xBC\x9B", ','}, // full-width semicolon
+    {"\xEF\xB9\x90", ','}, // small comma
+    {"\xEF\xB9\x91", ','}, // small ideographic comma
+    {"\xEF\xB9\x94", ','}, // small semicolon
+    {"\xEF\xBD\xA4", ','}, // half-width ideographic comma
+    {"\xD8\x8C", ','},     // Arabic comma
+    {"\xD8\x9B", ','},     // Arabic semicolon
     {"\xEF\xBC\x86", '&'}, // full-width ampersand
     {"\xEF\xBC\x8B", '+'}, // full-width plus
+    {"\xEF\xB9\xA0", '&'}, // small ampersand
+    {"\xEF\xB9\xA2", '+'}, // small plus
+    {"\xEF\xB9\xA3", '-'}, // small hyphen
     {"\xE2\x80\x90", '-'}, // hyphen
     {"\xE2\x80\x91", '-'}, // non-breaking hyphen
     {"\xEF\xBC\x8D", '-'}, // full-width hyphen
@@ -44,11 +67,45 @@
     {"\xE2\x80\x94", '~'},             // em dash
     {"\xE2\x80\x95", '~'},             // horizontal bar
     {"\xE2\x88\x92", '~'},             // minus
+    {"\xE2\x80\xA5", '~'},             // two-dot leader
+    {"\xE2\x80\xA6", '~'},             // ellipsis
+    {"\xE2\x8B\xAF", '~'},             // midline ellipsis
+    {"\xEF\xB9\x95", '~'},             // small colon
+    {"\xE2\x88\xB6", '~'},             // ratio
+    {"\xEF\xB9\x98", '~'},             // small em dash
+    {"\xE2\x81\x93", '~'},             // swung dash
+    {"\xE2\x88\xBC", '~'},             // tilde operator
     {"\xEF\xBC\x8F", '/'},             // full-width slash
+    {"\xE2\x81\x84", '/'},             // fraction slash
+    {"\xE2\x88\x95", '/'},             // division slash
     {"\xE2\x80\xA8", ','},             // line separator
     {"\xE2\x80\xA9", ','},             // paragraph separator
     {"\xC2\x85", ','},                 // next line
-}};
+});
+
+// Each entry can be found: its sequence is not empty and does not begin with an earlier one, which
+// would be taken instead.
+static_assert([] {
+    for (auto sign = plainSigns.begin(); sign != plainSigns.end(); ++sign) {
+        const bool isHidden = std::any_of(plainSigns.begin(), sign, [sign](const auto &earlier) {
+            return sign->first.starts_with(earlier.first);
+        });
+        if (sign->first.empty() || isHidden) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Tells for each value of a byte whether a sequence of plainSigns begins with it, so that letters
+// and digits need no search through the table.
+constexpr std::array<bool, 256> beginsSign = [] {
+    std::array<bool, 256> begins{};
+    for (const auto &sign : plainSigns) {
+        begins[static_cast<unsigned char>(sign.first.front())] = true;
+    }
+    return begins;
+}();
 
 // Where a word ends in cut(); '-' is not among them, so a hyphen stays inside a word such as
 // "R1-R3" unless addWord splits it off beside a blank.
@@ -61,6 +118,11 @@
     std::string result;
     result.reserve(cell.size());
     while (!cell.empty()) {
+        if (!beginsSign[static_cast<unsigned char>(cell.front())]) {
+            result += cell.front();
+            cell.remove_prefix(1);
+            continue;
+        }
         // A match replaces its whole sequence with one char, so "R1..R3" becomes "R1~R3"; any
         // other byte is copied alone.
         const auto sign = std::ranges::find_if(
